Long options only take their value as a separate argument today, so `vok create --dict=1m a.vok docs` stops with an unknown-option error although `--dict 1m` works. Please accept the usual `--name=value` spelling for long options that take a value, and mention it in the general help. A long option that takes no value should say so when given one. Command lines that work today must keep their meaning.

ParseOptions handles each argument as one whole string, and needValue takes the option's value from the next element of argv, whatever that element looks like. An argument such as `--dict=1m` therefore equals no option name and falls through to the last else branch. That branch sets the error to "unknown option '--dict=1m' for create". The message is misleading, because the option exists and only its spelling is not understood. Many command-line tools accept the `=` form, so people will type it out of habit.

I split the argument once, right after the operand check, and let needValue hand out the attached part before it looks at argv. Every long-option branch that already calls needValue then gains the new form without being touched. The alternative is to test for a `name=` prefix in each branch, which repeats the same code for every option and is easily forgotten for the next one. Rewriting argv into two elements beforehand is also possible, but `--json=1` would then turn into `--json` followed by an operand `1`, and the mistake would be silently accepted.

For `create --dict=1m`, arg becomes `--dict`, attached becomes `1m`, and needValue returns `1m` without advancing i, so the next argument is still read in its own right. For `list --json=1`, the present result is "unknown option '--json=1' for list". With the split, the `--json` branch probably just sets its flag and never asks for a value, so hasAttached is still true after the chain and the error becomes "option --json takes no value". main.cpp prints a `Try 'vok %s --help'.` hint using CommandName, and that needs no change.

The split uses the first `=`, so `--version-info=Comments=a=b` passes `Comments=a=b` on as the value. An empty value, as in `--dict=`, counts as given and reaches the same checks as an empty separate argument. The position of the `=` must be greater than 2, because `--=x` would otherwise be cut down to `--` and end the options; it stays an unknown option. Short options are not split, and operands, including everything after `--`, leave the loop iteration before the split. I keep the full text in given so that the unknown-option message still quotes what was typed. One thing still has to be checked: `--password=secret` must keep its own refusal, which should hold as long as the bare name `--password` is refused too.

A test should pin down that `--dict=1m` and `--dict 1m` give the same Options, and that a value containing `=` survives whole. It should also cover the "takes no value" message for `--json=1`, the unchanged unknown-option text for `--bogus=1` and `--=x`, and `-- --dict=1m` leaving `--dict=1m` as an operand. A separate value that itself looks like `--a=b` must still arrive unsplit, because needValue reads it directly from argv.

@@ -39,6 +39,8 @@
     "Every command accepts --help. ARCHIVE may also be a self-extracting program\n"
     "or the first volume of a set. NAME is a stored path or a mask that selects\n"
     "entries (see 'vok help list'); -x MASK leaves entries out.\n"
+    "The value of a long option may also be attached with '=': --dict=1m is the\n"
+    "same as --dict 1m.\n"
     "\n"
     "Passwords are never given on the command line: they come from the file named\n"
     "by --password-file (its first line), from the environment variable\n"
@@ -425,9 +427,16 @@
             options.sources.push_back({folder, arg, false});
         operands.push_back(arg);
     };
-    // Takes the next argument as the value, whatever it looks like, so "-C -x" uses "-x" as a
-    // folder name.
+    std::string attached;      // the value in "--name=value"
+    bool hasAttached = false;  // attached is set and no option has taken it yet
+    // Takes the attached value when there is one, even an empty one. Otherwise takes the next
+    // argument as the value, whatever it looks like, so "-C -x" uses "-x" as a folder name.
     auto needValue = [&](const std::string& name, std::string& out) -> bool {
+        if (hasAttached) {
+            out = attached;
+            hasAttached = false;
+            return true;
+        }
         if (i >= argc) {
             error = "option " + name + " needs a value";
             return false;
@@ -442,6 +451,15 @@
         if (endOfOptions || arg.empty() || arg[0] != '-' || arg == "-") {
             addOperand(arg);
             continue;
+        }
+        // Splits "--name=value" at the first '=', so the value may hold further ones. Short options
+        // are not split, and neither is "--=value", which has no name.
+        const std::string given = arg;
+        const size_t assign = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        hasAttached = assign != std::string::npos && assign > 2;
+        if (hasAttached) {
+            attached = given.substr(assign + 1);
+            arg.erase(assign);
         }
         if (arg == "--") {
             endOfOptions = true;
@@ -584,7 +602,12 @@
             // A separate flag is needed because 0 is a valid time and cannot mark "not given".
             options.haveMtime = true;
         } else {
-            error = "unknown option '" + arg + "' for " + CommandName(cmd);
+            error = "unknown option '" + given + "' for " + CommandName(cmd);
+            return false;
+        }
+        // Still set when the option is known but asked for no value, as in "--json=1".
+        if (hasAttached) {
+            error = "option " + arg + " takes no value";
             return false;
         }
     }
